The scan tests exercise only `scan_bundle`. `scan_actions`, the entry point a replay uses on actions it has already decoded, is never called here, so it could drift apart without a failing test. We want coverage that it finds the same notes at the same positions for the bundles checked here. Scanning a bundle's actions one at a time should also give the same result as scanning them together.

`expect_found` derives a full viewing key from the spending key, passes it straight to `scan_bundle` with the wire bundle, and judges the result against `expected`. `scan_actions` is documented as the same scan on actions decoded already, which a replay has from its transaction check. Nothing in the present helper calls it. If it numbered positions differently or missed a scope, these tests would notice only when `scan_bundle` shared the fault. `scan_bundle` probably delegates to it, but the tests should not depend on that.

The helper is the best place for the basic comparison, because whatever transaction and key a test passes in is then scanned both ways. I decode `t.bundle` with `decode_bundle`, run `scan_actions` on the decoded actions with the same key and `first`, and compare the whole vector with `*found`. `PositionedNote` has equality over note and position, so one comparison covers recipient, value, rho, seed, position and order. A separate test with its own list of expected notes would repeat what the helper already establishes. The key becomes a local `fvk`, so that both scans clearly use the same one.

The comparison alone leaves one property of `scan_actions` untested: it takes a span, so a caller can hand it part of a bundle. Action `i` of the span must sit at `first_position + i`, whatever the neighbouring actions contain. I therefore add a test that scans Alice's notes in the shield, the private transfer and the unshield, first as a whole from leaf 7 and then one action at a time. Each single-action scan receives that action's own leaf, and the concatenated results must equal the whole scan. The private transfer matters here because it pays Bob as well as returning change to Alice, so one of its actions yields her nothing and must still take up a position.

Suppose Alice's change sits at action 1 of the private transfer. The whole scan from 7 must report position 8. One by one, action 0 scanned at 7 gives an empty vector, and action 1 scanned at 8 gives the note at 8, so the two vectors match. An implementation that counted found notes instead of actions would report 7 for the whole scan and 8 for the single one, and the test would fail. The present helper would see such a fault only through `scan_bundle`.

The builder shuffles actions, so I cannot fix which action holds which note, and the new test does not assume an order. It does require the whole scan to be non-empty, because two empty vectors would compare equal and prove nothing. The helper accepts an empty result where `expected` is empty, and there `scan_actions` must return an empty vector too. A decoding failure in the helper is reported with `why` and the error message, in the same way as a failed scan.

@@ -30,8 +30,14 @@
                   const std::vector<Expected>& expected, const char* why) {
   // `first` is the leaf position of the bundle's first action, so `position - first` indexes the
   // bundle's actions.
-  const auto found = scan_bundle(t.bundle, zo::FullViewingKey::from_spending_key(key), first);
+  const zo::FullViewingKey fvk = zo::FullViewingKey::from_spending_key(key);
+  const auto found = scan_bundle(t.bundle, fvk, first);
   ASSERT_TRUE(found.has_value()) << why << ": " << found.error().message;
+  // scan_actions, given the same actions already decoded, must find the same notes at the same
+  // positions.
+  const auto decoded = decode_bundle(t.bundle);
+  ASSERT_TRUE(decoded.has_value()) << why << ": " << decoded.error().message;
+  EXPECT_EQ(scan_actions(decoded->actions(), fvk, first), *found) << why << ": decoded actions";
   ASSERT_EQ(found->size(), expected.size()) << why;
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -95,6 +101,28 @@
   EXPECT_EQ(found[0].note.value, testing::kShielded);
 }
 
+TEST(ScanBundle, ScansDecodedActionsOneByOneAsTogether) {
+  const auto& f = shielded_fixture();
+  const zo::FullViewingKey fvk = zo::FullViewingKey::from_spending_key(f.alice);
+  constexpr std::uint32_t kFirst = 7;
+  // The private transfer also pays Bob, so one of its actions gives Alice nothing and must still
+  // take up a position.
+  for (const Transaction* t : {&f.shield, &f.private_transfer, &f.unshield}) {
+    const auto bundle = decode_bundle(t->bundle).value();
+    const std::span<const zo::Action> actions = bundle.actions();
+    const auto together = scan_actions(actions, fvk, kFirst);
+    ASSERT_FALSE(together.empty()) << t->operation.type();
+    std::vector<PositionedNote> one_by_one;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      // Each action is scanned alone, with its own leaf as the first position.
+      const std::uint32_t leaf = kFirst + static_cast<std::uint32_t>(i);
+      const auto alone = scan_actions(actions.subspan(i, 1), fvk, leaf);
+      one_by_one.insert(one_by_one.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(one_by_one, together) << t->operation.type();
+  }
+}
+
 TEST(ScanBundle, RefusesWhatDoesNotDecode) {
   WireBundle nine = shielded_fixture().shield.bundle;
   // Copies of the first action and its signature pad the bundle to nine of each; scan_bundle must
